Each spliced connection reserves 256 KiB for each direction for its whole life, even when it carries only a few bytes now and then. The client-to-local buffer is also zero-filled up front, so all of it becomes real memory at once. Many quiet connections therefore cost far more than their traffic needs. The memory a direction of the splice holds should follow what it has just moved: little after small transfers, up to today's size under heavy flow. Records already at hand must still reach the local side in one write. It is fine if a burst starts with smaller writes.

The client-to-local direction is `gather`. It starts with a `std::vector<uint8_t>` of `256 << 10` bytes, which is 262144, and keeps it until the function returns. A vector built that way value-initialises its elements, so every page is written before the first byte of traffic arrives. The other direction is the `net::Copy(*client, *local)` call in the `back` thread. `net::Copy` documents one 256 KiB buffer whenever the two ends are not both OS sockets. The router splices a TLS connection with a local one, so that case applies.

Together that is about half a megabyte for each route connection, whether it streams a large file or sends a keep-alive once a minute. The size is right for throughput and wrong for waiting. A quiet connection spends nearly all its life blocked in `Read` with the buffer behind it, so what matters is how large the buffer is at the moment the read blocks.

The simplest remedy is a smaller constant, but that gives up the point of `gather`. Its loop keeps reading while `buffered()` reports at least `kWholeRecord` bytes and at least 16384 bytes of room remain, so that several TLS records go out with one write. With a fixed 16 KiB buffer the loop would never run after a first read that returned any data. The buffer has to be small while waiting and still able to grow within a round.

I therefore want a small buffer type with three sizes: 16384, 65536 and 262144 bytes. The smallest is exactly the data of one full TLS record, so a single read can still take a whole record. The largest is today's size, so the most that goes out in one write does not change. Steps of four keep the number of reallocations during a ramp-up at two.

There are two moments to change the size. Inside a round, when `buffered()` says another whole record is waiting and less than 16384 bytes of room remain, the buffer grows to the next step and keeps what it already holds. At the largest step it refuses instead, and the round is written. This is the old room test with growth put in front of it, so the rule that reading on cannot block is untouched: `buffered()` is still asked before every further read.

Between rounds, after the write has succeeded, the next size is the smallest step strictly greater than what the round moved, capped at the largest. That one rule covers both directions of change. A round that filled 16384 bytes leads to 65536, because a full buffer suggests more is waiting, and a round of a few hundred bytes leads back to 16384. No counter or timer is needed.

Take a client that sends 300 bytes and then falls silent. Today `gather` reads 300 bytes into its 262144-byte vector, writes them and blocks with all 262144 bytes still held. With the new rule the round ends with 300 bytes moved, the smallest step above that is 16384, and the next read blocks with a 16384-byte buffer. If the buffer had been larger from earlier traffic, this is the point where it shrinks.

Now take a busy client whose first read returns 16384 bytes, while `buffered()` reports 49218, then 32812, then 16406. Today two more records are read, because 16406 is below `kWholeRecord` (16645), and 49152 bytes go out in one write. In the new loop the first check finds no room left in 16384 bytes and grows to 65536. The second check finds 32768 bytes free, and the same 49152 bytes go out in one write. The next buffer is again 65536, so a steady stream like this one settles without further allocation.

The local-to-client direction has no `buffered` to ask, so it grows only between rounds. If 200000 bytes are waiting at the local end and each read fills what it is given, the reads are 16384, 65536 and 118080 bytes, where one large buffer could have taken everything at once. That is two extra writes at the start of a burst, and I accept it as the price of waiting small. A long transfer that keeps filling its buffer is at 262144 from the third round on.

I considered dropping straight to the smallest size after any round that did not fill the buffer. It would guarantee a small buffer in every wait, but a stream that regularly delivers around 100000 bytes per read would climb through the small sizes again and again. Sizing by the last round keeps such a stream at 262144. The cost is that a connection whose final round was large keeps a larger buffer until a small round follows. The memory follows the traffic, which seems the better balance.

Both directions can then share one function, with the source and destination as parameters, in place of `gather` and `net::Copy`. The back direction passes no `buffered` function, so the loop has to test for an empty `std::function` before calling it. `net::Copy` can use a kernel pipe between two OS sockets, but a TLS client has no such socket, so the route gives up nothing there. Its `CopyResult` is already ignored, and both functions stop when the source ends or a call fails.

The buffer should be allocated with `std::make_unique_for_overwrite`, so that growing does not zero memory that the next read overwrites. Only the bytes already held are copied, and between rounds there are none. That needs `<memory>`, while `<vector>` and the copy header are no longer used. During a change of size the old and new blocks exist together for a moment, which does not matter for the steady state.

The way the splice ends has to stay as it is. A failed or empty first read returns without writing. A failure or end of stream met while gathering sets `ended`, so what was collected is still written before the function returns. The surrounding `end()` calls and `back.join()` need no change, and shrinking comes only after a successful write, while growing within a round copies what is held, so no held byte can be lost.

A test can drive `Splice` with fake connections that record the span sizes offered to `Read` and the sizes passed to `Write`. It should pin that the first read offers 16384 bytes, that a 300-byte round after a large one brings the offer back to 16384, and that the example with three records still yields one 49152-byte write. It should also check a gathered round near the top: with 250000 bytes held in 262144, only 12144 remain, so the round must be written rather than extended. Comparing the complete byte sequences in both directions would catch a mistake in the copy during growth.

@@ -2,11 +2,10 @@
 // splice of a route.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "forward/forward.h"
-#include "platform/net/copy.h"
 #include "router/internal.h"
 
 namespace router::internal {
@@ -99,27 +98,81 @@
 
 namespace {
 
-// The largest TLS record on the wire: 16 KiB of data, its header and what
-// protection adds.
-constexpr size_t kWholeRecord = 16384 + 5 + 256;
+// The data of the largest TLS record, and that record on the wire: with its
+// header and what protection adds.
+constexpr size_t kRecordData = 16384;
+constexpr size_t kWholeRecord = kRecordData + 5 + 256;
 
-// Copies client to local, one write for every record already at hand.
-void gather(net::Conn& local, net::Conn& client, const std::function<size_t()>& buffered) {
-  std::vector<uint8_t> buf(256 << 10);
+// The sizes of a direction's buffer, each kBufferStep times the one before:
+// 16 KiB (the data of one record), 64 KiB and 256 KiB.
+constexpr size_t kLeastBuffer = kRecordData;
+constexpr size_t kMostBuffer = 256 << 10;
+constexpr size_t kBufferStep = 4;
+
+// The bytes of one direction between their read and their write. Most
+// connections wait most of the time, so the buffer is only as large as the
+// last round gave reason for.
+class PumpBuffer {
+ public:
+  // Where the next read goes, and what the reads since Next left.
+  std::span<uint8_t> Room() { return {data_.get() + have_, size_ - have_}; }
+  std::span<const uint8_t> Data() const { return {data_.get(), have_}; }
+  // Counts the n bytes just read into Room.
+  void Took(size_t n) { have_ += n; }
+
+  // Sees to room for the data of one more record, growing when there is too
+  // little; false when the buffer is at its largest and has no such room.
+  bool MakeRoom() {
+    if (size_ - have_ >= kRecordData) return true;
+    if (size_ == kMostBuffer) return false;
+    resize(size_ * kBufferStep);
+    return true;
+  }
+
+  // Empties the buffer for the next round and gives it the smallest size
+  // above what this round moved: a filled buffer grows, a hardly used one
+  // shrinks before the next read waits.
+  void Next() {
+    size_t size = kLeastBuffer;
+    while (size < kMostBuffer && size <= have_) size *= kBufferStep;
+    have_ = 0;
+    if (size != size_) resize(size);
+  }
+
+ private:
+  // Keeps the bytes held; the rest stays unset, as a read overwrites it.
+  void resize(size_t size) {
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::memcpy(data.get(), data_.get(), have_);
+    data_ = std::move(data);
+    size_ = size;
+  }
+
+  size_t size_ = kLeastBuffer;
+  size_t have_ = 0;
+  std::unique_ptr<uint8_t[]> data_ = std::make_unique_for_overwrite<uint8_t[]>(kLeastBuffer);
+};
+
+// Copies src to dst until src ends or a call fails. With `buffered`, the
+// records it tells to be at hand go out in one write; without it, each read
+// is written by itself.
+void pump(net::Conn& dst, net::Conn& src, const std::function<size_t()>& buffered) {
+  PumpBuffer buf;
   for (;;) {
-    auto n = client.Read(buf);
+    auto n = src.Read(buf.Room());
     if (!n || *n == 0) return;
-    size_t have = *n;
+    buf.Took(*n);
     bool ended = false;
-    while (buffered() >= kWholeRecord && buf.size() - have >= 16384) {
-      auto m = client.Read(std::span<uint8_t>(buf).subspan(have));
+    while (buffered && buffered() >= kWholeRecord && buf.MakeRoom()) {
+      auto m = src.Read(buf.Room());
       if (!m || *m == 0) {
         ended = true;
         break;
       }
-      have += *m;
+      buf.Took(*m);
     }
-    if (!local.Write(std::span<const uint8_t>(buf.data(), have)) || ended) return;
+    if (!dst.Write(buf.Data()) || ended) return;
+    buf.Next();
   }
 }
 
@@ -135,10 +188,10 @@
     });
   };
   std::thread back([&] {
-    net::Copy(*client, *local);
+    pump(*client, *local, nullptr);  // nothing tells what local has at hand
     end();
   });
-  gather(*local, *client, buffered);
+  pump(*local, *client, buffered);
   end();
   back.join();
 }
